The theme override, the name that stands in for the stored one for a whole run, is tested only at the moment a single scene starts. Nothing checks that it survives further scene loads, that clearing it brings the stored choice back, or what happens when the player activates another theme while it is set. The name the manager reports as chosen is not checked either. Please cover these cases, so that a theme asked for on the command line can be relied on for the whole run. Also make sure an override left by an earlier test cannot influence these tests.

The existing override test stores "Beach", overrides with "Forest", builds one manager and expects `forest`, with the stored name untouched. That pins down the first choice in one scene. The contract in `ThemeManager` is wider, because the overriding name stands in for the stored one for the whole run and `nullopt` goes back to the stored choice. A change that used the override once and then dropped it would still pass the present test.

The first thing to pin down is the lifetime across scene loads. Loading a scene twice and expecting `forest` both times is weak evidence, because the current theme is static and survives the load anyway. A manager that simply kept whatever was current would pass. So I switch to a mid-game theme between the two loads. With "Beach" stored and "Forest" overriding, the first load gives `forest`, `MidGameSetupTheme(space)` gives `space`, and only a fresh choice by the second scene's manager can give `forest` again.

The same test can then clear the override. `SetThemeOverride` only assigns the static name, so the theme in force must stay `forest` until another manager wakes. The next load must give `beach`, the stored name. Checking both moments separates a cleared override from an immediate theme switch, which would be a visible change in the middle of a scene.

The scene is registered under a name of its own and its builder captures the test's locals by reference. That is acceptable as long as the scene is loaded only while the test body runs, and a comment says so. I include `space` in the scene's theme list on purpose. If it were absent, the second load could not have kept it by matching names, and the test would say less about why `forest` returns.

The second case is a player activating a theme while an override is in force. `GameTheme::SetAsActiveTheme` stores the theme's name as the player's choice, and the override should keep deciding until it ends. Starting with nothing stored and "Forest" overriding, activating `beach` should leave "Beach" in the preferences while the next scene still shows `forest`. After the override is cleared, a new manager should choose `beach`. Starting from empty preferences matters here, since a "Beach" stored beforehand would make the stored-name check pass without the activation doing anything.

`ThemeManager::ChosenName` belongs in these checks because it reports the decision before any theme list is involved. It returns the overriding or stored name, or `nullopt` when there is none. I expect no value at the start of the activation test, "Forest" while the override is set and "Beach" once it is cleared. The existing override test gets the "Forest" check as well. If a theme expectation fails, this tells whether the name or the lookup in the list went wrong.

The activation test needs the choice of a new manager twice, once under the override and once after it. Writing an engine block with its own scope for each would bury the point, so a small fixture helper, `FreshChoice`, builds an engine, adds a manager with all three themes and returns the current theme. It calls `ResetCurrentTheme` first, so a result left from the previous call cannot pass for a new choice. Returning the shared pointer after the engine is gone is safe, because the theme is held by `shared_ptr` and by the fixture.

I considered using `FreshChoice` for the scene-load case too, but it would test the wrong thing. It starts a new engine each time and forgets the theme in force, while the question there is what happens when one engine loads a scene again with a theme still current. I also considered calling `SetupTheme` directly to avoid building managers. The behaviour that matters to the game is the choice a manager makes when it wakes, so I keep going through that path.

There is also a gap in the fixture. `SetUp` clears only the current theme, and the override is cleared in `TearDown`. That protects the tests that follow this fixture, but not this fixture from something that ran before it. If an earlier test left "Forest" set, the check that no name is chosen would fail for a reason that has nothing to do with it. Clearing the override in `SetUp` as well closes that, and the comment above it has to mention both pieces of state. `TearDown` keeps its own clearing, so tests that run later stay protected.

No production code has to move, since every expectation follows from what `ThemeManager` and `GameTheme` already promise. The existing checks stay as they are, and the override test gains one more. The comment at the top of the file describes the order in which a name is picked, so it should also say how long an override lasts and what happens once it is cleared. That is the rule the new tests exist to hold in place.

@@ -3,7 +3,8 @@
  * the stored name, else the first theme in the manager's list. Preferences and overrides therefore
  * have to be in place before the manager is built. The current theme and the override are static
  * and outlive engines and scenes, so the fixture clears them between tests. A second manager still
- * makes its choice before it removes itself.
+ * makes its choice before it removes itself. An override holds through scene loads until it is
+ * cleared, whatever is stored meanwhile; the next manager then goes back to the stored name.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,12 @@
 
 class ThemeManagerTest : public ::testing::Test {
 protected:
-    // Clears a theme left current by an earlier test, which would otherwise still be there when
-    // this one starts.
-    void SetUp() override { ThemeManager::ResetCurrentTheme(); }
+    // Clears a theme or an override left by an earlier test, which would otherwise still be there
+    // when this one starts.
+    void SetUp() override {
+        ThemeManager::ResetCurrentTheme();
+        ThemeManager::SetThemeOverride(std::nullopt);
+    }
     void TearDown() override {
         ThemeManager::ResetCurrentTheme();
         // An override lasts until it is cleared with nullopt, so without this it would decide the
@@ -44,6 +48,15 @@
         manager->themes = std::move(list);
         s.EndBuild();  // wakes it with its list in place, as a scene builder does
         return manager;
+    }
+
+    // What the manager of a new engine chooses from all three themes. The theme in force is
+    // forgotten first, so the result can only come from that manager.
+    std::shared_ptr<GameTheme> FreshChoice() {
+        ThemeManager::ResetCurrentTheme();
+        engine::Engine engine;
+        AddManager(engine.activeScene(), {city, beach, forest});
+        return ThemeManager::CurrentTheme();
     }
 
     // Each test gets a fixture of its own, so this folder is in place before the test body stores
@@ -110,6 +123,29 @@
     EXPECT_EQ(ThemeManager::CurrentTheme(), beach);
 }
 
+TEST_F(ThemeManagerTest, AnOverrideHoldsThroughSceneLoadsUntilItIsCleared) {
+    auto space = Named("Space");
+    engine::PlayerPrefs::SetString("activeTheme", "Beach");
+    ThemeManager::SetThemeOverride("Forest");
+    // Captures by reference, so this scene may be loaded only while this test is running.
+    engine::SceneManager::Register("OverriddenThemeScene", [&](engine::Scene& s) {
+        s.CreateObject("Themes")->AddComponent<ThemeManager>()->themes = {city, beach, forest, space};
+    });
+    engine::Engine engine;
+    ASSERT_TRUE(engine.LoadSceneNow("OverriddenThemeScene"));
+    EXPECT_EQ(ThemeManager::CurrentTheme(), forest);
+    // With Space current, Forest can only come back if the next manager chooses it anew.
+    ThemeManager::Instance->MidGameSetupTheme(space);
+    ASSERT_EQ(ThemeManager::CurrentTheme(), space);
+    ASSERT_TRUE(engine.LoadSceneNow("OverriddenThemeScene"));
+    EXPECT_EQ(ThemeManager::CurrentTheme(), forest);
+    // Clearing the override leaves the running scene as it is; the next one uses the stored name.
+    ThemeManager::SetThemeOverride(std::nullopt);
+    EXPECT_EQ(ThemeManager::CurrentTheme(), forest);
+    ASSERT_TRUE(engine.LoadSceneNow("OverriddenThemeScene"));
+    EXPECT_EQ(ThemeManager::CurrentTheme(), beach);
+}
+
 TEST_F(ThemeManagerTest, ASceneWithItsOwnThemeListDoesNotKeepTheThemeOfTheSceneBefore) {
     auto halloween = Named("Halloween");
     engine::PlayerPrefs::SetString("activeTheme", "Beach");
@@ -133,5 +169,19 @@
     engine::Engine engine;
     AddManager(engine.activeScene(), {city, beach, forest});
     EXPECT_EQ(ThemeManager::CurrentTheme(), forest);
+    EXPECT_EQ(ThemeManager::ChosenName(), "Forest");
     EXPECT_EQ(engine::PlayerPrefs::GetString("activeTheme"), "Beach");
 }
+
+TEST_F(ThemeManagerTest, AThemeActivatedUnderAnOverrideIsStoredAndAppliesOnceTheOverrideEnds) {
+    // Nothing is stored yet, so the Beach found below can only come from the activation.
+    ASSERT_FALSE(ThemeManager::ChosenName().has_value());
+    ThemeManager::SetThemeOverride("Forest");
+    beach->SetAsActiveTheme();
+    EXPECT_EQ(engine::PlayerPrefs::GetString("activeTheme"), "Beach");
+    EXPECT_EQ(ThemeManager::ChosenName(), "Forest");
+    EXPECT_EQ(FreshChoice(), forest);
+    ThemeManager::SetThemeOverride(std::nullopt);
+    EXPECT_EQ(ThemeManager::ChosenName(), "Beach");
+    EXPECT_EQ(FreshChoice(), beach);
+}
